The monitor probe's report goes wrong when the GUI thread is held up around the start of the updates. Updates handled before the first tick after that start are booked as idle cost and are missing from handling_ms. If no tick falls in the idle stretch, handling_ms is not a number. A stall that began earlier counts in full towards gap_ms. Idle cost should contain no update work, handling_ms should include those early updates, and gap_ms should count from the start of the updates. Where idle cost could not be measured, handling_ms should read -1, as idle_ms_per_s already does.

Tick takes its readings at the first tick past a threshold. The first tick at or after kIdleFromMs stores the meter in m_idleFromNs, and the first tick at or after kUpdatesAtMs stores it in m_updatesFromNs. The difference between the two becomes the idle cost. This is sound while ticks arrive every millisecond. The probe exists to measure a GUI thread that may be held up, however, so a late tick is the very case in which its figures have to hold.

The first fault is where the idle stretch ends. It closes at a tick that is already past kUpdatesAtMs, and if that tick is late, some updates have been handled by then. Their processor time lands in m_idleNs, which raises the idle rate. It is also absent from the handling figure, because m_updatesFromNs is read after it. The report then subtracts the inflated rate, so the same work distorts handling_ms twice, both times downwards. In addition, window is counted from kUpdatesAtMs although the meter reading was taken later, so idle time is subtracted for a stretch that was not metered.

An example shows the size of this. Say the idle cost is 10 ms per second, the meter stands at 0 at 16500 ms and at 14.99 ms at a tick at 17999 ms, and the next tick comes at 18040 ms with the meter at 52.99 ms. At 20000 ms the meter stands at 272.99 ms. The present lines compute an idle rate of 52.99 ms over 1540 ms, about 34.4 ms per second, and a handling figure of 220 minus 68.8, about 151.2 ms. If the idle stretch ends at 17999 ms, the rate is 10.0 and the handling is 258 minus 20.0, about 238.0 ms.

The second fault appears when the click that opens the page holds the thread past 18000 ms. Both thresholds are then crossed in one tick, so m_idleNs and m_idleMs are both 0. The expression for idleMsPerS guards against that and gives -1, but handlingMs divides 0 by 0 and becomes NaN. With a tick that returns at 18100 ms, the same stall also enters m_longestGapMs as roughly 4100 ms, although only 100 ms of it lie within the updates.

I want the idle stretch to end at the last tick before kUpdatesAtMs. Since no tick knows that it is the last one, each tick between kIdleFromMs and kUpdatesAtMs refreshes m_idleNs and m_idleMs, and the final refresh stands. The first tick after the start then derives m_updatesFromNs as m_idleFromNs plus m_idleNs, which is the meter at that last idle tick. The members the class already has are enough for this, and the matching time is m_idleFromMs plus m_idleMs, from which the report can count its window.

Only guarding the division would remove the NaN but leave early updates booked as idle cost. Ending the idle stretch at a fixed earlier time, such as 17900 ms, would keep update work out of it only if a tick arrived between that time and the start. It would also need another reading for the handling baseline. Refreshing on each idle tick costs one more HandlingNs call per tick. The constructor leaves the probe's own timer out of the meter, so these calls should not show up in the figures.

If no tick falls in the idle stretch, or just one does, m_idleMs is not positive and there is no rate to subtract. Printing the raw handling time in that case would put a figure with a different meaning under the same name, so handling_ms takes the -1 that idle_ms_per_s already uses. I give that value a name because two figures now share it. Whatever reads the report should treat -1 as missing rather than as a very good result, which still has to be checked.

For the gap, I cap the value at the time since kUpdatesAtMs. For a gap that begins after the start the cap has no effect, because the time since the start is then at least as long as the gap. In the first example the gap becomes 40 ms instead of 41 ms, and in the second it becomes 100 ms. A stall that runs from the idle stretch into the updates still counts in full towards the handling, since it can no longer be divided afterwards; its window covers the same time, so the idle share remains consistent.

A test would need control over the ticks and the meter, and should pin down three sequences. With regular ticks, the figures should be practically what they are today. With a late first tick after 18000 ms, idle_ms_per_s should stay at the rate seen before the updates, and handling_ms should include the work done before that tick. With no tick between 16500 and 18000 ms, both figures should read -1.0 and the gap should not exceed the time since the updates began.

@@ -12,6 +12,13 @@
 #include <cstdio>
 
 using namespace MonitorScenario;
+
+namespace {
+
+// What the report gives for a figure the GUI thread left no chance to take.
+constexpr double kNotMeasured = -1;
+
+} // namespace
 
 MonitorTableWatch::MonitorTableWatch()
 {
@@ -52,28 +59,39 @@
         if (button && qEnvironmentVariableIsEmpty("TV_BENCH_NO_TABLE"))
             button->click();
     }
-    if (m_idleFromNs < 0 && at >= kIdleFromMs) {
-        m_idleFromNs = ProbeApplication::HandlingNs();
-        m_idleFromMs = at;
-    }
-    if (m_updatesFromNs < 0 && at >= kUpdatesAtMs) {
-        m_updatesFromNs = ProbeApplication::HandlingNs();
-        m_idleNs = m_updatesFromNs - m_idleFromNs;
+    // The idle stretch ends with the last tick before the updates: the first
+    // one after their start may be late, with some of them already handled.
+    if (at >= kIdleFromMs && at < kUpdatesAtMs) {
+        const qint64 handlingNs = ProbeApplication::HandlingNs();
+        if (m_idleFromNs < 0) {
+            m_idleFromNs = handlingNs;
+            m_idleFromMs = at;
+        }
+        m_idleNs = handlingNs - m_idleFromNs;
         m_idleMs = at - m_idleFromMs;
     }
+    // The updates are metered from where the idle stretch ended.
+    if (m_updatesFromNs < 0 && at >= kUpdatesAtMs)
+        m_updatesFromNs = m_idleFromNs >= 0 ? m_idleFromNs + m_idleNs : ProbeApplication::HandlingNs();
+    // Of a gap that began before the updates, only the part since their
+    // start counts.
     if (m_updatesFromNs >= 0)
-        m_longestGapMs = qMax(m_longestGapMs, gap);
+        m_longestGapMs = qMax(m_longestGapMs, qMin(gap, at - kUpdatesAtMs));
     const double end = kUpdatesAtMs + kUpdates + kSettleMs;
     if (!m_reported && at >= end) {
         m_reported = true;
         m_tick.stop();
-        const double window = at - kUpdatesAtMs;
-        const double handlingMs =
-            (ProbeApplication::HandlingNs() - m_updatesFromNs - double(m_idleNs) / m_idleMs * window) / 1e6;
         // With the page open and nothing arriving the GUI thread should rest:
         // a cell that asks for its own repaint shows here, and also made the
         // handling figure, which subtracts this share, come out negative.
-        const double idleMsPerS = m_idleMs > 0 ? m_idleNs / 1e6 / (m_idleMs / 1000) : -1;
+        const double idleMsPerS = m_idleMs > 0 ? m_idleNs / 1e6 / (m_idleMs / 1000) : kNotMeasured;
+        double handlingMs = kNotMeasured;
+        if (m_idleMs > 0) {
+            // Both count from the end of the idle stretch, not from kUpdatesAtMs.
+            const double windowMs = at - (m_idleFromMs + m_idleMs);
+            const double spentMs = (ProbeApplication::HandlingNs() - m_updatesFromNs) / 1e6;
+            handlingMs = spentMs - idleMsPerS * windowMs / 1000;
+        }
         std::printf("monitor probe: report rows=%d gap_ms=%.1f handling_ms=%.1f idle_ms_per_s=%.1f\n", TableRows(),
                     m_longestGapMs, handlingMs, idleMsPerS);
         std::fflush(stdout);
